The random edit test writes one module to disk at a time and has the workspace bring itself up to date after each edit. An editor works differently: several files can change before the next update, and most changes exist only as unsaved text until the user saves or closes the file. Extend the random testing to both situations. After every update the workspace must still answer as a fresh analysis of the same files and editor texts does, and any module it leaves out of its mark changes must still show the same marks. The existing checks must stay as strict.

The loop in the existing random test picks a module, changes it, writes it with WriteModule and calls Reanalyse with that one path. It then compares Answers(space) with Fresh(), and checks the list from TakeMarkChanges. The comparison is strong, because the fresh workspace shares no state with the one under test. What is narrow is the input: one changed path per update, always taken from disk.

Workspace offers more than that. Reanalyse takes a vector of paths, and SetOpenText makes the analyses read an editor's text instead of the file until it is given nullopt. Both are places where incremental state can go stale. Two changed modules may each invalidate something the other depends on, and a closed editor must bring back the text on disk. Random sequences are good at finding such combinations, so the generated project is the right place to add them.

The first obstacle is WriteModule, which builds the module's source and writes it to disk in the same function. A test that types into an editor needs the source without the write. I split the building into TextOf, which returns the string, and leave WriteModule as a single call to dir_.Write with that result. The bytes written stay the same, since the loops that build the text are untouched.

The second obstacle is the reference. In RandomEditTest, Fresh() creates a workspace, adds root_ and returns its answers, so it can only describe the disk. Suppose a module on disk declares P1_0 and the editor holds the same module with that procedure renamed to Poke. The workspace under test would answer with Poke, while the present Fresh() would still answer with P1_0. A correct workspace would then fail the comparison. The reference has to receive the same open texts before it adds the folder.

IncrementalTest::Fresh already does exactly that with a map from path to text. I could copy its loop into the other fixture, but then two definitions of a fresh analysis could drift apart. I prefer a free function, FreshAnswers, placed after Answers, which both fixtures call with their own root_. The member functions remain as short wrappers, so calls to Fresh() and Fresh(open) read naturally. With an empty map the loop does nothing, so existing calls get the same reference as today.

The mark check also has to be shared. At present it sits inline at the end of the loop: it takes the changed list, looks for the edited module in it, and compares the marks of each module that is not in the list. I move the comparison into CheckMarkChanges, which also replaces the stored marks with the current ones and returns the list. An overload of ShownMarks builds the map for all module files, both at the start and after each update.

An example shows that the comparison keeps its meaning. Say shown holds an empty string for Mod4.bas, the list names only Mod2.bas, and Mod4.bas now shows one unused procedure. The present loop compares the new text with the empty string and fails, and CheckMarkChanges does the same. If the list also names Mod4.bas, neither version compares it, and both store the new marks for the next step.

The one case that needs care is nullopt. The header says it means that any module's marks may have changed, for example when a project was read whole. The existing test treats it as a failure, and I keep its ASSERT_TRUE on the returned value, together with the expectation that the edited module is in the list. For several changed modules or for editor texts, the header does not promise that a list is always given. CheckMarkChanges therefore compares nothing when there is no list, and the new tests accept that answer.

For edits read together, each of 30 steps makes 2 + Pick(3) edits, which is two to four if Pick gives an index below its argument, as it probably does. Each edit goes to a randomly picked module and is written at once, but Reanalyse runs only after the last one. The same module may be picked twice in a step. I collect each path once, because the file then simply holds the result of both edits, and naming it twice would add nothing to what is tested.

For editor texts I need to know what is on disk as well as what the editor shows. modules_ plays the editor's side, and a copy named saved holds each module as its file stands. A closed module can only be typed into, which opens it. An open one can be typed into again, saved, or closed. Saving writes the module and updates saved while the file stays open. Closing sets the module back to its saved form, removes its text from the map and passes nullopt to SetOpenText.

Take a module that gains a procedure Fresh7 in the editor and is then closed without a save. While it is open, the map holds the text with Fresh7, so Fresh(open) includes it and the workspace must too. After the close, the map no longer has the path and the file never had Fresh7, so both must answer without it. If a save comes before the close, the procedure stays in both. The present test reaches neither sequence, because all its edits go straight to the file.

I do not assert the return value of Reanalyse in the new tests. A random edit can turn out to be "nothing", and saving an open file or closing one that was just saved leaves the text that the analyses read as it was. The header says that Reanalyse returns true when some project changed, which says little about these steps. Equality with the fresh answers is the requirement that matters here. I also leave the bound on LastResolved to the existing test, since several edits together might legitimately require every module to be read again.

The order of random choices in the existing test must not change. Its steps come from the generator held by the fixture, and an extra draw would silently replace the whole sequence with another. Nothing I add to that test draws a number, and the new scenarios are separate tests with their own fixture instance, so its current coverage stays intact.

When a random step fails, the message has to be enough to follow it. Both new tests build a description with the step number, the file and what was done, and for edits read together it lists each edit of the step in order. CheckMarkChanges adds the path of the module whose marks differ. The comment above the fixture says that the check follows each edit, which no longer covers several edits read together or edits that are not on disk, so I reword it.

@@ -67,6 +67,15 @@
     }
   }
   return out.str();
+}
+
+// The answers of a workspace that reads the folder afresh, with the editor texts in open (by path)
+// read instead of their files.
+std::string FreshAnswers(const std::string& root, const std::map<std::string, std::string>& open) {
+  Workspace fresh({});
+  for (const auto& [path, text] : open) fresh.SetOpenText(path, text);
+  fresh.AddFolders({root});
+  return Answers(fresh);
 }
 
 // A project with the constructs whose resolution crosses modules: globals, a class with events and
@@ -125,10 +134,7 @@
 
   // The answers of a workspace that reads the folder afresh, with the same editor texts.
   std::string Fresh(const std::map<std::string, std::string>& open = {}) {
-    Workspace fresh({});
-    for (const auto& [path, text] : open) fresh.SetOpenText(path, text);
-    fresh.AddFolders({root_});
-    return Answers(fresh);
+    return FreshAnswers(root_, open);
   }
 
   // Tells the workspace that a file changed on disk and checks it answers as a fresh one does,
@@ -338,7 +344,8 @@
 // A generated project whose modules are edited at random: procedures added, removed, renamed,
 // moved, made Private or Public, turned into functions, and calls added, in standard modules,
 // a class that raises an event, an interface's implementation and a form that handles the event.
-// After each edit the workspace must answer as a fresh analysis does.
+// After each update, for one edit or several, on disk or in an editor, the workspace must answer
+// as a fresh analysis does.
 class RandomEditTest : public ::testing::Test {
  protected:
   struct Procedure {
@@ -404,7 +411,8 @@
     for (const Module& module : modules_) WriteModule(module);
   }
 
-  void WriteModule(const Module& module) {
+  // The module's source, as its file or an editor holds it.
+  static std::string TextOf(const Module& module) {
     std::string text;
     for (const std::string& line : module.Header) text += line + "\r\n";
     for (const Procedure& proc : module.Procedures) {
@@ -416,8 +424,9 @@
       for (const std::string& line : proc.Body) text += line + "\r\n";
       text += "End " + proc.Kind + "\r\n";
     }
-    dir_.Write(module.File, text);
-  }
+    return text;
+  }
+  void WriteModule(const Module& module) { dir_.Write(module.File, TextOf(module)); }
 
   // A name to declare or call: one declared somewhere, a handler's, or one nobody declares.
   std::string AnyName() {
@@ -496,10 +505,8 @@
     }
   }
 
-  std::string Fresh() {
-    Workspace fresh({});
-    fresh.AddFolders({root_});
-    return Answers(fresh);
+  std::string Fresh(const std::map<std::string, std::string>& open = {}) {
+    return FreshAnswers(root_, open);
   }
 
   TempDir dir_;
@@ -519,14 +526,37 @@
   return shown;
 }
 
+// The same for every module, by path.
+std::map<std::string, std::string> ShownMarks(const Workspace& space) {
+  std::map<std::string, std::string> shown;
+  for (const std::string& path : space.ModuleFiles()) shown[path] = ShownMarks(space, path);
+  return shown;
+}
+
+// Takes the modules said to have changed marks, checks that every module left out is still shown
+// the marks in shown, and brings shown up to date. Without a list any module's marks may have
+// changed, and none is checked.
+std::optional<std::vector<std::string>> CheckMarkChanges(Workspace& space,
+                                                         std::map<std::string, std::string>& shown,
+                                                         const std::string& what) {
+  std::optional<std::vector<std::string>> changed = space.TakeMarkChanges();
+  std::map<std::string, std::string> now = ShownMarks(space);
+  for (const auto& [path, marks] : shown) {
+    if (changed && std::find(changed->begin(), changed->end(), path) == changed->end()) {
+      EXPECT_EQ(now[path], marks) << what << ": " << path;
+    }
+  }
+  shown = std::move(now);
+  return changed;
+}
+
 TEST_F(RandomEditTest, EveryEditAnswersAsAFreshAnalysis) {
   Workspace space({});
   space.AddFolders({root_});
   ASSERT_EQ(space.ModuleFiles().size(), modules_.size());
   ASSERT_EQ(Answers(space), Fresh());
   EXPECT_FALSE(space.TakeMarkChanges()) << "every module's marks are new";
-  std::map<std::string, std::string> shown;
-  for (const std::string& path : space.ModuleFiles()) shown[path] = ShownMarks(space, path);
+  std::map<std::string, std::string> shown = ShownMarks(space);
   for (int step = 0; step < 60; ++step) {
     Module& module = modules_[Pick(modules_.size())];
     const std::string what = module.File + ": " + Edit(module);
@@ -538,18 +568,74 @@
     ASSERT_EQ(answers, Fresh()) << "step " << step << ", " << what;
     // The modules said to have changed marks include every module whose marks an editor would
     // be shown differently, and the one edited.
-    const std::optional<std::vector<std::string>> changed = space.TakeMarkChanges();
+    const std::optional<std::vector<std::string>> changed =
+        CheckMarkChanges(space, shown, "step " + std::to_string(step) + ", " + what);
     ASSERT_TRUE(changed) << what;
     EXPECT_NE(std::find(changed->begin(), changed->end(), root_ + "/" + module.File),
               changed->end())
         << what;
-    for (auto& [path, marks] : shown) {
-      std::string now = ShownMarks(space, path);
-      if (std::find(changed->begin(), changed->end(), path) == changed->end()) {
-        EXPECT_EQ(now, marks) << "step " << step << ", " << what << ": " << path;
-      }
-      marks = std::move(now);
-    }
+  }
+}
+
+TEST_F(RandomEditTest, SeveralEditsReadTogetherAnswerAsAFreshAnalysis) {
+  Workspace space({});
+  space.AddFolders({root_});
+  EXPECT_FALSE(space.TakeMarkChanges()) << "every module's marks are new";
+  std::map<std::string, std::string> shown = ShownMarks(space);
+  for (int step = 0; step < 30; ++step) {
+    std::string what = "step " + std::to_string(step);
+    std::vector<std::string> paths;
+    for (std::size_t left = 2 + Pick(3); left > 0; --left) {
+      Module& module = modules_[Pick(modules_.size())];
+      what += ", " + module.File + ": " + Edit(module);
+      WriteModule(module);
+      // A module edited twice is named once.
+      const std::string path = root_ + "/" + module.File;
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    space.Reanalyse(paths);
+    ASSERT_EQ(Answers(space), Fresh()) << what;
+    CheckMarkChanges(space, shown, what);
+  }
+}
+
+// Modules typed in, saved and closed at random, as an editor's user does: the workspace must
+// answer from the unsaved texts, and from the files again once they are closed.
+TEST_F(RandomEditTest, UnsavedEditsAnswerAsAFreshAnalysisOfTheSameTexts) {
+  Workspace space({});
+  space.AddFolders({root_});
+  EXPECT_FALSE(space.TakeMarkChanges()) << "every module's marks are new";
+  std::map<std::string, std::string> shown = ShownMarks(space);
+  std::vector<Module> saved = modules_;     // as the files on disk stand
+  std::map<std::string, std::string> open;  // the editor's texts by path
+  for (int step = 0; step < 60; ++step) {
+    const std::size_t at = Pick(modules_.size());
+    Module& module = modules_[at];
+    const std::string path = root_ + "/" + module.File;
+    std::string what = "step " + std::to_string(step) + ", " + module.File + ": ";
+    // Typing opens a closed module; only an open one can be saved or closed.
+    switch (open.contains(path) ? Pick(3) : 0) {
+      case 1:
+        what += "save";
+        WriteModule(module);
+        saved[at] = module;
+        break;
+      case 2:
+        // What was not saved is lost.
+        what += "close";
+        module = saved[at];
+        open.erase(path);
+        space.SetOpenText(path, std::nullopt);
+        break;
+      default:
+        what += "type " + Edit(module);
+        open[path] = TextOf(module);
+        space.SetOpenText(path, open[path]);
+        break;
+    }
+    space.Reanalyse({path});
+    ASSERT_EQ(Answers(space), Fresh(open)) << what;
+    CheckMarkChanges(space, shown, what);
   }
 }
 
